Several live check tests judge the results of runLiveCheck too trustingly. The test that stops all servers builds its expected text from each result's own row number, so results that are absent or out of order go unnoticed. The batching test gives all its variables the same string, so a value handed to the wrong row passes. The silent-server test and the early-stop test read the first result without knowing that there is one. These tests should fail when a row gets no result, another row's result or another server's value, including when several answering servers are checked together.

The live check promises one result per row, in row order, and a user reads each result line against the row it belongs to. A result that is absent, or attached to the wrong row, is therefore as bad as a wrong value. Some of the tests that should guard this take part of their expectation from the results themselves, or accept values that cannot be told apart.

The clearest case is AStopEndsAllServersAtOnce. It loops over results and compares each line with a text made from result.row, a field of the very result under test. If runLiveCheck returned an empty vector, the loop would run zero times and the test would pass. If the results for rows 11 and 12 changed places, each would still print its own number, so both comparisons would hold.

With the expected lines built from silent.rows, both faults show. An empty result vector fails on the count, because silent.rows is not empty. In the swapped case, the position that belongs to row 11 expects "var 11 stopped" and receives "var 12 stopped", so the comparison fails there and again at the next position. The expectation has to come from what went into the check, never from what came out of it.

The batching test has a related blind spot. Every variable holds sixty x characters, and the loop afterwards only asks whether each status is Ok. Splitting a refused read and putting the pieces back together is exactly where an offset mistake would move a value to a neighbouring row. Take Ind7 and Ind8, which are rows 8 and 9. Today both hold the same string, so exchanging their values changes nothing that the test looks at.

I give each variable a value that starts with its own number and is filled with x up to sixty characters. Ind7 then holds a 7 followed by fifty-nine x characters, and Ind8 holds an 8 followed by the same filling. Row 8 must read "var 8 ok" followed by its own quoted string, so an exchanged pair fails on both rows. No two of these values are equal, because the digits end where the first x begins: 1 and 10 give different strings.

The length has to stay at sixty. The test depends on the answers needing about three times the room of the requests, and its bounds on the number of reads rest on that ratio. Simply appending the number to the sixty characters would lengthen the answers and could shift those counts for a reason unrelated to the purpose here. Filling up to a fixed length leaves the size of the names and of the answers as it is, so the bounds keep their meaning.

The silent-server test and StopsWhenAsked both use results[0] directly. When the check returns nothing, that is undefined behaviour in the test program, which may crash or compare garbage instead of reporting a clean failure. When the check returns a second, surplus result, neither test notices. Each of them should demand exactly one line and then compare it.

All four tests need the same thing, so I put it in one small helper, expectLines, next to lines, which already turns results into text. It asserts the count first and then compares position by position. An ASSERT only leaves the function it stands in, which is enough here: the helper stops before it indexes past the end, and the caller's remaining checks, such as the one that no association was made, still run. Each mismatch also reports its position.

I could instead compare two vectors with a single EXPECT_EQ, and for a handful of rows that reads well. For three hundred long strings the failure message would be two large containers printed one after the other, each cut off after its first thirty-two elements, and one wrong row further on would not be shown. Adding only a size assertion to each test would be shorter still, but it would leave the self-derived row number and the identical strings in place, and those are the deeper part of the problem.

There is one more way to mix results up: between servers. The stop test cannot show this, because all its rows end with the same word. I add a case with three answering servers that hold the same two items with different integers, and with the rows of one server kept apart. The first server holds 11 and 12, the second 21 and 22, the third 31 and 32, so the six rows must read 11, 21, 31, 12, 22 and 32. A value taken from another server, or results grouped by server instead of by row, changes at least one line.

That case also expects one association per server, which follows from the documented rule of one association per distinct address and port. I do not check the order in which the servers are contacted, because they are checked at the same time and the order is not promised. The values fit INT32 easily, so no range rule comes into play, and the short limits from quick are ample for servers on the loopback address that answer.

Nothing that is checked today should be lost. The status loop in the batching test stays, because it stops at the first row that is not Ok and prints that row's line, and the full comparison follows it. The time bounds and association counts stay too. The sharper expectations rest on the documented contract of row order and on line formats that other tests probably already pin down, such as quoted strings and plain integers, so they should hold for the live check as it stands.

@@ -100,6 +100,17 @@
         out.push_back(live::resultLine(result));
     }
     return out;
+}
+
+// Checks that there is exactly one result per expected line, with that text in that place. The count
+// is checked first, so a missing result fails here: it cannot slip through a loop that runs too few
+// times, nor be read past the end of the results.
+void expectLines(const std::vector<live::LiveResult>& results, const std::vector<std::string>& expected) {
+    const std::vector<std::string> got = lines(results);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], expected[i]) << "result " << i;
+    }
 }
 
 // Short limits make a test that fails to reach the server end in seconds. The time-out tests lower
@@ -275,8 +286,8 @@
     // Three seconds leaves room for connecting and tearing down on top of the 0.3 s limit while
     // still catching a check that waits for the 10 s total.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(live::resultLine(results[0]), "var 1 unreachable no answer from 127.0.0.1:" +
-                                                std::to_string(server.port()) + " within 0.3 s");
+    expectLines(results, {"var 1 unreachable no answer from 127.0.0.1:" + std::to_string(server.port()) +
+                          " within 0.3 s"});
 }
 
 // Servers that take the connection and never answer, two rows each, the rows of one server apart.
@@ -364,10 +375,13 @@
     // The empty third argument passes no progress callback. The fourth is the stop token.
     const auto results = live::runLiveCheck(silent.rows, check, {}, stop.get_token());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    for (const auto& result : results) {
-        // Every row of every server, including those already in progress, must read "stopped".
-        EXPECT_EQ(live::resultLine(result), "var " + std::to_string(result.row) + " stopped");
-    }
+    // Every row of every server, including those already in progress, must read "stopped". The
+    // expected lines come from the rows that went in, so a lost or misplaced result is seen.
+    std::vector<std::string> expected;
+    for (const LiveRow& row : silent.rows) {
+        expected.push_back("var " + std::to_string(row.row) + " stopped");
+    }
+    expectLines(results, expected);
 }
 
 // The stop is requested before the check begins, so it must return "stopped" without associating.
@@ -378,8 +392,34 @@
     const auto results =
         live::runLiveCheck({variable(1, server.port(), "IED1LD0/GGIO1.Ind1.stVal", "ST", "BOOLEAN")}, quick(),
                            {}, stop.get_token());
-    EXPECT_EQ(live::resultLine(results[0]), "var 1 stopped");
+    expectLines(results, {"var 1 stopped"});
     EXPECT_EQ(server.associations(), 0u);
+}
+
+// Three servers hold the same two items with values of their own, and the rows of one server stand
+// apart. A value taken from another server, or results grouped by server, changes a line.
+TEST(LiveCheck, GivesEachRowTheValueOfItsOwnServer) {
+    std::vector<std::unique_ptr<MmsServerDouble>> servers;
+    for (std::int64_t s = 1; s <= 3; ++s) {
+        // The tens digit tells the server, the last digit the item.
+        MmsServerDouble::Model model;
+        model.add("LD", "GGIO1$ST$Ind1$stVal", MmsServerDouble::integer(10 * s + 1));
+        model.add("LD", "GGIO1$ST$Ind2$stVal", MmsServerDouble::integer(10 * s + 2));
+        servers.push_back(std::make_unique<MmsServerDouble>(model));
+    }
+    std::vector<LiveRow> rows;
+    for (const char* item : {"Ind1", "Ind2"}) {
+        for (const auto& server : servers) {
+            rows.push_back(variable(rows.size() + 1, server->port(),
+                                    "LD/GGIO1." + std::string(item) + ".stVal", "ST", "INT32"));
+        }
+    }
+    expectLines(live::runLiveCheck(rows, quick()), {"var 1 ok 11", "var 2 ok 21", "var 3 ok 31",
+                                                    "var 4 ok 12", "var 5 ok 22", "var 6 ok 32"});
+    // Both rows of a server share its one association.
+    for (const auto& server : servers) {
+        EXPECT_EQ(server->associations(), 1u);
+    }
 }
 
 // Many variables go in as few reads as the agreed size allows; a read whose answer would not fit is
@@ -389,9 +429,14 @@
     // to a request, but the answers do not, so reads must be both batched and split.
     MmsServerDouble::Model model;
     std::vector<LiveRow> rows;
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < 300; ++i) {
         const std::string n = std::to_string(i);
-        model.add("LD", "GGIO1$ST$Ind" + n + "$d", MmsServerDouble::visibleString(std::string(60, 'x')));
+        // Each value starts with its variable's number and is filled up to 60 characters, so no two
+        // are equal and a value that a split read gives to the wrong row is seen.
+        const std::string value = n + std::string(60 - n.size(), 'x');
+        model.add("LD", "GGIO1$ST$Ind" + n + "$d", MmsServerDouble::visibleString(value));
+        expected.push_back("var " + std::to_string(i + 1) + " ok \"" + value + "\"");
         // Port 0 is only a placeholder; the real port is set once the server exists.
         rows.push_back(variable(i + 1, 0, "LD/GGIO1.Ind" + n + ".d", "ST", "VisString64"));
     }
@@ -405,6 +450,8 @@
     for (const auto& result : results) {
         ASSERT_EQ(result.status, live::LiveStatus::Ok) << live::resultLine(result);
     }
+    // Every row has a result, and it holds the row's own value.
+    expectLines(results, expected);
     EXPECT_EQ(server.associations(), 1u);
     // About 45 variables fit a 2000-byte request, but their answers need three times the room.
     EXPECT_GT(server.readRequests(), 300u / 45);
